The screen check's tests accept a layout problem line as soon as the fault's wording turns up somewhere in it, so for several faults a line that names the wrong text, or no text, would pass. Texts that run off the window are tried only at the bottom, overlaps only between rows, and the visibility test has a single text on its page. I want the tests to pin that a layout problem line begins with the text at fault, to cover the left, top and right sides and overlapping columns, and to show that sound texts beside faulty or unseen ones go unreported. The limits of the text-on-scene allowance need a check too.

The layout test walks a table of screens and, for each problem line it gets back, asks whether the expected piece occurs anywhere in that line. Where the expected piece is only a fault, such as "runs off the screen (4 px below)", the assertion says nothing about which text the line is about. The test's own name promises both the text and the fault, so for those rows half of the promise is unchecked.

That half matters because the line is what somebody reads when a cabinet page fails. The header documents a layout line as the path, then the key and the quoted text in parentheses, then a colon and what is wrong. A regression that dropped the label from one kind of fault, or attached it to the neighbour, would still contain the expected wording, and the reader would be sent to the wrong quad.

I want the label check to apply to each line the table yields, not to selected rows. A small helper, `Label`, builds the documented beginning from a `Text`, and the loop then requires `find` to return 0 for it. In each row that expects a problem, the text at fault is the first one on the screen, so the loop can use `c.screen.texts[0]` and the table needs no further column. A comment beside the assertion states that convention, because a future row would have to respect it.

I considered spelling out the full line in each expected string instead. For some faults I only know a piece of the wording: the message could have a verb between the colon and "not drawn in the frame", for example. Requiring the label at position 0 and the known piece anywhere is as strict as I can be without guessing. The existing expected strings that already contain the label stay whole, since splitting them would give up the check that the fault follows the colon directly.

Take the row whose text spans y from 86 to 104. It expects 4 px below the screen and 14 px below the frame. Under the present assertion, a first line beginning with "page/b/name" would pass as long as it held "runs off the screen (4 px below)". With the label check, `find` has to return 0 for `page/a/value (page/a/value_KEY "Value"): `, so that same line fails.

The second gap is in the geometry. Each side of a box is probably compared separately, so a wrong sign or a swapped coordinate on the left or the top would escape a test that only goes beyond the right and the bottom. I therefore add a text that leaves the window on the left, one that leaves it at the top, and one that leaves it on the right. Each of them crosses the frame's edge as well, so each expects two lines, in the order the existing row for the bottom already fixes.

The numbers follow directly from the boxes. `Box{-4, 30, 60, 44}` starts 4 px left of the window and 14 px left of a frame edge at x = 10. `Box{20, -4, 80, 16}` gives the same two distances at the top, and `Box{150, 30, 204, 44}` gives them on the right of a window 200 px wide. I keep the upper text's bottom at 16 so that it stays clear of the rule across the frame's top, which would otherwise probably add a third line.

The table already fixes the word "below", and it fixes "right" for the frame, so the row on the right can demand the complete parenthesis. For the left and the top I have no such evidence of the exact word, so those expected pieces stop after "px ". They still pin the fault, the distance and the text, and they do not tie the test to a word I would have to invent.

Overlap has the same one-sidedness: the existing pair lies in two rows that cross vertically. I add two boxes in the same row, with x from 20 to 80 and from 60 to 120, which share a strip 20 px wide. The shared area is 280 square pixels, against 240 for the existing pair, so any reasonable tolerance that reports the rows should report the columns too. The expected line names page/a/name first, as the rows do.

The end of the layout test shows that a text may lie on the scene when frames are not required. On its own, that assertion would also hold if the flag switched off the whole check. I put a text there that reaches x = 206 and expect exactly one line, 6 px off the right of the screen. The header presents the flag as an allowance for lying on the scene and nothing more, so staying on the screen should still be required.

No row of the table shows that sound texts beside a faulty one stay out of the report, because each row that expects a problem holds either a single text or two that overlap. A separate test places four texts on one page, with the second 6 px beyond the frame's right edge and the fourth 8 px beyond its bottom. It expects two lines, one for each of these, in page order. I use the same kind of fault for both on purpose: the order then holds whether the implementation goes text by text or fault by fault.

The visibility test needs its counterpart. With one text on the page, a comparison over the whole picture instead of the text's own box would pass just as well. I add a page with two texts and strokes in the first box only, so the single problem has to name page/b/name. Once the second box gets its strokes too, the list has to be empty. For this function the header does not spell out a line format, so I look only for the path, which a usable fault line almost certainly contains; the first run has to confirm that.

Painting two boxes is awkward with the present code, which has the picture size and the stroke loops written into one test. I move them into `Flat`, which makes a picture in one grey, and `Stroke`, which paints every fourth column two pixels inside a given box. For `Box{20, 30, 80, 44}` this gives rows 32 to 41 and columns 22 to 74 in steps of four, the same pixels as the present loops with their literal bounds.

The existing assertions in the visibility test keep their values. The bright strokes are 250 against a background of 40 and must be seen, and the faint ones are 60 against 40 and must not be. The present code gets the faint picture by replacing each 250 with 60. Calling `Stroke` again on the same box with 60 overwrites the same pixels, so the picture handed to `DrawnProblems` is identical.

@@ -49,6 +49,29 @@
   return s;
 }
 
+// How a layout problem's line begins: with the text it is about.
+std::string Label(const Text& t) {
+  return t.path + " (" + t.key + " \"" + t.text + "\"): ";
+}
+
+// A picture of the page's size in one grey.
+cabinet::Pixels Flat(uint8_t grey) {
+  cabinet::Pixels p;
+  p.width = 200;
+  p.height = 100;
+  p.rgb.assign(200 * 100 * 3, grey);
+  return p;
+}
+
+// Glyph strokes: every fourth column of the box in one grey, two pixels clear of its edges.
+void Stroke(cabinet::Pixels* p, const Box& box, uint8_t grey) {
+  for (int y = int(box.y0) + 2; y < int(box.y1) - 2; y++) {
+    for (int x = int(box.x0) + 2; x < int(box.x1) - 2; x += 4) {
+      for (int c = 0; c < 3; c++) p->rgb[(y * p->width + x) * 3 + c] = grey;
+    }
+  }
+}
+
 TEST(ScreenTexts, LayoutProblemsNameTheTextAndTheFault) {
   Text unframed = At("page/lone/text", Box{20, 40, 60, 50});
   const struct {
@@ -64,12 +87,24 @@
        Page({At("page/a/value", Box{150, 30, 196, 44})}),
        {"page/a/value (page/a/value_KEY \"Value\"): runs outside its frame page/frame (6 px "
         "right)"}},
+      {"left of the frame, off the screen",
+       Page({At("page/a/value", Box{-4, 30, 60, 44})}),
+       {"runs off the screen (4 px ", "runs outside its frame page/frame (14 px "}},
+      {"above the frame, off the screen",
+       Page({At("page/a/value", Box{20, -4, 80, 16})}),
+       {"runs off the screen (4 px ", "runs outside its frame page/frame (14 px "}},
+      {"right of the frame, off the screen",
+       Page({At("page/a/value", Box{150, 30, 204, 44})}),
+       {"runs off the screen (4 px right)", "runs outside its frame page/frame (14 px right)"}},
       {"below the frame, off the screen",
        Page({At("page/a/value", Box{20, 86, 60, 104})}),
        {"runs off the screen (4 px below)", "runs outside its frame page/frame (14 px below)"}},
       {"two rows on each other",
        Page({At("page/a/name", Box{20, 30, 80, 44}), At("page/b/name", Box{20, 40, 80, 54})}),
        {"page/a/name (page/a/name_KEY \"Value\"): overlaps page/b/name"}},
+      {"two columns on each other",
+       Page({At("page/a/name", Box{20, 30, 80, 44}), At("page/b/value", Box{60, 30, 120, 44})}),
+       {"page/a/name (page/a/name_KEY \"Value\"): overlaps page/b/value"}},
       {"over the rule",
        Page({At("page/h/text", Box{40, 15, 120, 30})}),
        {"page/h/text (page/h/text_KEY \"Value\"): lies over page/rule"}},
@@ -99,6 +134,8 @@
     const std::vector<std::string> got = screentexts::LayoutProblems(c.screen, true);
     ASSERT_EQ(c.expected.size(), got.size()) << c.what << ":\n" << Joined(got);
     for (size_t i = 0; i < got.size(); i++) {
+      // In every case the text at fault is the screen's first.
+      EXPECT_EQ(0u, got[i].find(Label(c.screen.texts[0]))) << c.what << ": " << got[i];
       EXPECT_NE(std::string::npos, got[i].find(c.expected[i])) << c.what << ": " << got[i];
     }
   }
@@ -108,30 +145,49 @@
   scene.height = 100;
   scene.texts = {unframed};
   EXPECT_TRUE(screentexts::LayoutProblems(scene, false).empty());
+  // It must stay on the screen there too.
+  scene.texts = {At("page/lone/text", Box{150, 40, 206, 50})};
+  const std::vector<std::string> off = screentexts::LayoutProblems(scene, false);
+  ASSERT_EQ(1u, off.size()) << Joined(off);
+  EXPECT_NE(std::string::npos, off[0].find("runs off the screen (6 px right)")) << off[0];
 }
 
 TEST(ScreenTexts, ATextIsVisibleWhenItsBoxDiffersFromTheBackground) {
   Screen s = Page({At("page/a/name", Box{20, 30, 80, 44})});
-  cabinet::Pixels background;
-  background.width = 200;
-  background.height = 100;
-  background.rgb.assign(200 * 100 * 3, 40);
+  const cabinet::Pixels background = Flat(40);
   cabinet::Pixels shown = background;
   EXPECT_EQ(1u, screentexts::DrawnProblems(s, shown, background).size());  // nothing drawn
-  // Glyph strokes: every fourth column of the box in white.
-  for (int y = 32; y < 42; y++) {
-    for (int x = 22; x < 78; x += 4) {
-      for (int c = 0; c < 3; c++) shown.rgb[(y * 200 + x) * 3 + c] = 250;
-    }
-  }
+  Stroke(&shown, s.texts[0].box, 250);
   EXPECT_TRUE(screentexts::DrawnProblems(s, shown, background).empty());
   // The same strokes a shade off the background are not seen.
-  for (uint8_t& v : shown.rgb) {
-    if (v == 250) v = 60;
-  }
+  Stroke(&shown, s.texts[0].box, 60);
   const std::vector<std::string> faint = screentexts::DrawnProblems(s, shown, background);
   ASSERT_EQ(1u, faint.size());
   EXPECT_NE(std::string::npos, faint[0].find("looks like the background behind it")) << faint[0];
 }
 
+TEST(ScreenTexts, LayoutProblemsNameOnlyTheTextsAtFault) {
+  const Screen s = Page({At("page/a/name", Box{20, 30, 80, 44}),
+                         At("page/b/value", Box{150, 30, 196, 44}),
+                         At("page/c/name", Box{20, 50, 80, 64}),
+                         At("page/d/value", Box{20, 80, 80, 98})});
+  const std::vector<std::string> got = screentexts::LayoutProblems(s, true);
+  ASSERT_EQ(2u, got.size()) << Joined(got);
+  EXPECT_EQ(0u, got[0].find(Label(s.texts[1]) + "runs outside its frame")) << got[0];
+  EXPECT_EQ(0u, got[1].find(Label(s.texts[3]) + "runs outside its frame")) << got[1];
+}
+
+TEST(ScreenTexts, DrawnProblemsNameOnlyTheTextsNotSeen) {
+  const Screen s = Page({At("page/a/name", Box{20, 30, 80, 44}),
+                         At("page/b/name", Box{20, 60, 80, 74})});
+  const cabinet::Pixels background = Flat(40);
+  cabinet::Pixels shown = background;
+  Stroke(&shown, s.texts[0].box, 250);
+  const std::vector<std::string> got = screentexts::DrawnProblems(s, shown, background);
+  ASSERT_EQ(1u, got.size()) << Joined(got);
+  EXPECT_NE(std::string::npos, got[0].find("page/b/name")) << got[0];
+  Stroke(&shown, s.texts[1].box, 250);
+  EXPECT_TRUE(screentexts::DrawnProblems(s, shown, background).empty());
+}
+
 }  // namespace
